After a round that makes the high-score table, the title screen draws the new score exactly like the older ones, so players must hunt for their own line. Make the newly added score stand out on the next title screen, and on that visit only.

The row loop draws every line of the table with `byte(kGrey + 27)`, whatever happened before the title screen opened. `Title` receives only the art and the table, and nothing in them says which entry is new. `Play` takes the same table by non-const reference, so the new score is probably inserted there before the title screen comes back.

The title screen can work this out alone by remembering the table it showed on the previous visit. An insertion leaves the rows above it untouched and moves the rows below it down, so the first row whose score or name differs is the new one. Having `Play` report the row would change an interface that other files share, for something only this screen draws. I keep the row in file-level state beside `faded_in`, so `DrawTitle` keeps its parameters. The colour is `kYellow + 11`, because the note in `comet.h` keeps text at most 12 steps into a ramp.

Suppose the last visit showed AAA 900 and BBB 700 above three empty rows, and a round then adds CCC 800. Today all five rows come out in `kGrey + 27`. With the change, row 0 matches, row 1 holds CCC 800 where BBB 700 was, and row 1 is drawn in yellow while the other four stay grey. If the next round adds no score, every row matches, the result is -1 and the whole table is grey again.

The first visit needs care: the remembered table starts out empty, so a table with saved scores would make row 0 look new. `faded_in` is still false at that point, so I use -1 then, but still remember the table for the next visit. If two entries were added between visits, only the upper one would be marked; one round probably adds at most one. A test should pin down the unmarked first visit, an insertion at the top, middle and bottom, and a return with an unchanged table.

@@ -12,6 +12,23 @@
 namespace {
 
 bool faded_in = false;
+
+// The table as the last visit showed it, and the row added since (or -1).
+scores::Entry shown[scores::kEntries];
+int new_row = -1;
+
+// Remembers the table for the next visit and returns the first row that
+// differs from the last one, or -1: an insertion only moves the rows below
+// it, so that row is the new score.
+int RememberTable(const scores::Entry (&table)[scores::kEntries]) {
+  int row = -1;
+  for (int i = 0; i < scores::kEntries; ++i) {
+    const bool same = table[i].score == shown[i].score && std::strcmp(table[i].name, shown[i].name) == 0;
+    if (!same && row < 0) row = i;
+    shown[i] = table[i];
+  }
+  return row;
+}
 
 // The palette as it is now, in a managed block, as the fades want it.
 HSimple<unsigned char> PaletteCopy() {
@@ -44,7 +61,7 @@
     char line[48];
     if (table[i].score) std::snprintf(line, sizeof line, "%d.  %-10s %6d", i + 1, table[i].name, table[i].score);
     else std::snprintf(line, sizeof line, "%d.  ----------      -", i + 1);
-    QPXFont::putFormat(w / 2, y, line, byte(kGrey + 27), QPXFont::kCentre);
+    QPXFont::putFormat(w / 2, y, line, byte(i == new_row ? kYellow + 11 : kGrey + 27), QPXFont::kCentre);
   }
   if ((t / 35) % 2 == 0)
     QPXFont::putFormatEx(w / 2, h - h / 6, "SPACE OR CLICK TO FLY  -  ESC QUITS", QPXFont::kCentre | QPXFont::kShadowDownRight,
@@ -55,6 +72,8 @@
 
 Next Title(Art& art, scores::Entry (&table)[scores::kEntries]) {
   long t = 0;
+  const int changed = RememberTable(table);
+  new_row = faded_in ? changed : -1;  // on the first visit no score is new
   if (!faded_in) {
     HSimple<unsigned char> palette = PaletteCopy();
     DrawTitle(art, table, t);
